Replacing header and footer texts is not all or nothing. If memory runs out while the new QTF is being parsed, a document or a first page can be left with QTF that does not match its parsed text. A copy assignment has by then already thrown away the old first page. Passing a first page's own header and footer back to `Set` in swapped order also loses one of the two texts. Such a replacement should either take effect completely or leave the old texts as they were, and swapping should work. Replacements that succeed today should give the same results.

The present code writes new header and footer texts straight into the place that keeps them, one member at a time. `FirstPageHeaderFooter::Set` turns `s_.on` on, assigns the two QTF strings, and only then parses each of them into `s_.header` and `s_.footer`. `SetPageTexts` does the same on the document and handles the first page afterwards. The comment in `Set` promises that `HeaderQtf` and `FooterQtf` return what was parsed, but that only holds once the last parse has finished.

Parsing QTF does not fail on bad syntax, because the parser is documented to keep what it has read and add an error paragraph. It does allocate, however, and so does copying a string, so `std::bad_alloc` can leave any of these functions halfway. Whether a caller higher up catches that and carries on still has to be checked. If one does, it carries on with a document whose texts no longer agree with each other.

Copy assignment shows the damage most plainly. Take a target that is on with header "A" and footer "B", and a source that is on with "C" and "D". The present code calls `Clear()` first, so "A" and "B" are gone before any work on the new texts begins. If parsing "C" then throws, the target is on, its QTF strings are "C" and "D", and its parsed header and footer are most likely both null. Page 1 would then show nothing, although the QTF says otherwise.

`SetPageTexts` has a longer window. If the failure comes in the first-page branch, the document already has its new header and footer, but the lines that set `text.changes.state` and call `text.ResetCaches()` are never reached. The comment there says that every page start depends on the heights of the header and footer, so the cached page starts would still belong to the old texts. That is worse than a plain failure, because nothing marks the layout as out of date.

There is a second problem that needs no failure at all. `Set` takes both arguments by const reference, and `HeaderQtf()` and `FooterQtf()` return references to the object's own strings. A call `Set(FooterQtf(), HeaderQtf())` on a first page with header "A" and footer "B" first assigns "B" to `s_.header_qtf`. The second argument refers to that same string, so `s_.footer_qtf` is then assigned "B" as well. The result is "B" and "B", and the text "A" is lost. With both strings copied before `s_` is touched, the same call gives header "B" and footer "A".

Both problems have the same cause: the old state is overwritten while the new one is still being made. I therefore want the new texts built completely outside their destination and moved in at the end. A small file-local class, `ParsedHeaderFooter`, copies the two QTF strings, parses its own copies and holds the four results. If its constructor throws, only its own members are destroyed, and the destination has not been touched. Its `MoveTo` does nothing but move assignments, which should not allocate. The move operations of `FirstPageHeaderFooter` are already `noexcept` and move the same kinds of member, so I am not relying on anything new there.

`MoveTo` is a template over its destination because a `RichText` and the private `State` both keep these values under the same four names: `header_qtf`, `footer_qtf`, `header` and `footer`. The alternative is to pass four references, which makes it easy to exchange two arguments of the same type without the compiler noticing. The template also spares the helper from naming `State`, which is private to `FirstPageHeaderFooter`. Deduction inside `Set` is enough, so the class declaration can stay as it is.

I considered keeping the present order and restoring the old values in a catch block. That needs a saved copy of the old parsed texts, and every member would have to be listed once more for the way back. Building aside and moving in has no way back to get wrong. I also considered skipping the parse for a text whose QTF has not changed. A parsed text is a document that can be changed in place, for instance by evaluating its page fields, so equal QTF does not prove that the parsed text is still fresh. I keep parsing each time, as the present code does.

For copy assignment, the copy constructor already does what is needed: it parses the source's texts into a new object and leaves that object off when the source is off. The assignment makes such a copy and then moves its `State` into `s_`. An off source therefore still turns the target off, which is what `Clear()` ensured before. The self-assignment check stays, since it saves a needless parse.

In `SetPageTexts` the first page is prepared as a local `FirstPageHeaderFooter`, which stays off unless `texts.first_page` is true. Moving it into `text.first_page` covers both present branches, because moving in an off value has the same effect as `Clear()`. The document's own pair and the first page are both ready before the first member of `text` changes. The invalidation follows directly after the moves, so a replacement that gets as far as changing the document also marks it for a new layout. Undo records call this function to apply their saved texts, and the result they get on success is the same.

The cost is that the old and new parsed texts exist side by side for a short time. Headers and footers are usually a few lines, so I accept that. Empty QTF needs no special case: `SetRichTextFromQTF` empties a slot for empty QTF, and the helper's slots start out null, so an empty text still moves in as null.

Tests should pin down the swap first: after `Set` with "A" and "B", followed by `Set(FooterQtf(), HeaderQtf())`, the header QTF is "B", the footer QTF is "A", and the parsed texts match them. Assigning an off first page to one that is on must turn it off, and `SetPageTexts` followed by `GetPageTexts` must return the same texts when the first page is on. The failure case needs an allocator that can be made to throw at a chosen point. With one, a test can check that the texts are the old ones after an exception from parsing.

@@ -3,7 +3,8 @@
  * keeps header and footer texts both as QTF and parsed. FirstPageHeaderFooter holds all it has in
  * one State value. A copy parses the source's QTF again, while a move takes the State and leaves
  * the source off. SetPageTexts replaces every header and footer, marks the whole text changed and
- * resets its caches.
+ * resets its caches. New texts are parsed aside and moved in once all of them are ready, so that a
+ * replacement that fails on the way leaves the old texts as they were.
  */
 #include "richtext/model/page_setup.h"
 
@@ -11,9 +12,42 @@
 #include "richtext/model/richtext.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace quibo {
+
+namespace {
+
+// A header and a footer made apart from the place that is to keep them: the QTF of each and the
+// text parsed from it. Everything that allocates, and so may throw, happens in the constructor;
+// MoveTo then only moves.
+class ParsedHeaderFooter {
+ public:
+  ParsedHeaderFooter(const String& header_qtf, const String& footer_qtf)
+      : header_qtf_(header_qtf), footer_qtf_(footer_qtf) {
+    SetRichTextFromQTF(header_, header_qtf_);
+    SetRichTextFromQTF(footer_, footer_qtf_);
+  }
+
+  // Replaces the header and footer of holder, a document or the State of a first page: both keep
+  // them under the same four names. To be called once, as it leaves nothing here.
+  template <class Holder>
+  void MoveTo(Holder& holder) {
+    holder.header_qtf = std::move(header_qtf_);
+    holder.footer_qtf = std::move(footer_qtf_);
+    holder.header = std::move(header_);
+    holder.footer = std::move(footer_);
+  }
+
+ private:
+  String header_qtf_;
+  String footer_qtf_;
+  std::unique_ptr<RichText> header_;
+  std::unique_ptr<RichText> footer_;
+};
+
+} // namespace
 
 Size PageSetup::TextSize() const {
   // Example: paper 5100 dots wide with margins of 750 each leaves 3600; margins wider than the
@@ -57,10 +91,10 @@
 
 FirstPageHeaderFooter& FirstPageHeaderFooter::operator=(const FirstPageHeaderFooter& src) {
   if (this != &src) {
-    // Cleared first, so an off source turns this one off.
-    Clear();
-    if (src.s_.on)
-      Set(src.s_.header_qtf, src.s_.footer_qtf);
+    // Copied aside first, so the old texts stay until the new ones are parsed. The copy of an off
+    // source is off and turns this one off.
+    FirstPageHeaderFooter copy(src);
+    s_ = std::move(copy.s_);
   }
   return *this;
 }
@@ -78,12 +112,12 @@
 FirstPageHeaderFooter::~FirstPageHeaderFooter() = default;
 
 void FirstPageHeaderFooter::Set(const String& header_qtf, const String& footer_qtf) {
+  // The arguments may be this object's own texts, as in Set(FooterQtf(), HeaderQtf()), so both are
+  // copied and parsed before s_ changes.
+  ParsedHeaderFooter parsed(header_qtf, footer_qtf);
   s_.on = true;
-  s_.header_qtf = header_qtf;
-  s_.footer_qtf = footer_qtf;
   // The QTF is kept beside the parsed text, so HeaderQtf and FooterQtf return what was parsed.
-  SetRichTextFromQTF(s_.header, s_.header_qtf);
-  SetRichTextFromQTF(s_.footer, s_.footer_qtf);
+  parsed.MoveTo(s_);
 }
 
 void FirstPageHeaderFooter::Clear() { s_ = State(); }
@@ -99,14 +133,15 @@
 }
 
 void SetPageTexts(RichText& text, const PageTexts& texts) {
-  text.header_qtf = texts.header_qtf;
-  text.footer_qtf = texts.footer_qtf;
-  SetRichTextFromQTF(text.header, text.header_qtf);
-  SetRichTextFromQTF(text.footer, text.footer_qtf);
+  // All texts are parsed before the document changes, so it never mixes new texts with old ones or
+  // keeps a layout made for other heights.
+  ParsedHeaderFooter parsed(texts.header_qtf, texts.footer_qtf);
+  FirstPageHeaderFooter first_page; // off unless the texts have a first page
   if (texts.first_page)
-    text.first_page.Set(texts.first_header_qtf, texts.first_footer_qtf);
-  else
-    text.first_page.Clear();
+    first_page.Set(texts.first_header_qtf, texts.first_footer_qtf);
+
+  parsed.MoveTo(text);
+  text.first_page = std::move(first_page);
   // Every page start depends on the header's and footer's heights.
   text.changes.state = TextChange::kEverything;
   text.ResetCaches();
